The snap bar benchmarks only describe a bar that is reused and fed exactly eight presets. The panel is created on the first show of a controller, so in the show benchmark that cost falls into a single iteration and disappears in the average. The preset row is timed at one length, so nobody can tell how a refresh grows with the number of presets. We want separate timings for a controller's first show and for refreshing rows of several lengths, including an empty one. The existing benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The fixture `Bar` builds one `SnapBarController` in its constructor and keeps it until its destructor. `BM_SnapBarShow` creates one `Bar` before its loop and calls `show` on the same controller in every iteration. From the declaration of `SnapBarController`, I know that `show` creates the panel on the first call. So only the first pass through the loop pays for the panel, and every later pass shows a panel that already exists.

This makes the comment above `BM_SnapBarShow` misleading. It lists the panel first among the things being timed, although the reported average is almost entirely about repeated shows. With a thousand iterations, one of them contains the creation and 999 do not, so even a doubled creation cost would barely move the average. The first show is also the one a user waits for after the program starts, so it deserves its own number.

The second gap is the preset row. `tilePresets` takes no argument, loops `i` from 0 to 7 and gives each tile the width 0.125. `BM_SnapBarRefreshPresetButtons` therefore reports one figure for eight presets. That figure mixes the fixed cost of laying the bar out with the cost per preset button, and a single point cannot separate the two. If the per-button part grew faster than linearly, this benchmark would not reveal it.

For the first show I want a fresh controller in each iteration, with only the `show` call inside the timed section. Building a whole new `Bar` each time would also work, but it would repeat `setUpDesktop` and `SharedInstances::resetAll` for every sample, which is slow and has nothing to do with the bar. So I split the fixture's work into `makeController` and `retireController`. The constructor and destructor use the same two functions, and the desktop stays in place while controllers come and go.

Retiring needs some care. The present destructor calls `hide`, runs the scheduler for 1.0 second and then drops the controller, and I keep that order. The difference is that `BM_SnapBarFirstShow` retires the previous controller at the start of each iteration, and in the first iteration that controller has never been shown. I do not want to depend on what `hide` does without a panel, so `retireController` calls it only when `controller->window()` is set. In the existing benchmarks the bar has been shown by the time the destructor runs, so they still go through `hide`.

The one-second run remains long enough for a bar that is retired right after `show`. The slide-in takes 0.16 seconds and the slide-out 0.12 seconds, and a `hide` made during a slide-in waits for it to complete. Together that is 0.28 seconds, well below 1.0. All of this happens while timing is paused, so the virtual time and the destruction of the old controller do not enter the result. What I still have to check is that a dropped controller leaves no window behind in the simulator, because leftovers would make later iterations slower.

For the preset row, `tilePresets` takes a count, and so does the `Bar` constructor, with 8 as its default. Changing only the loop bound would be wrong, because the tile rectangle is a fraction of the screen with a fixed width of 0.125. With a longer loop, the tile at index 16 would start at 0.125 * 16 = 2.0, far outside the unit range. The width therefore has to follow from the count, as 1.0 / count.

Two inputs show the effect. For eight presets and index 3, the present line gives x = 0.375 and width 0.125, and the new lines give exactly the same, since 1.0 / 8 is 0.125 in binary floating point. For thirty-two presets the width becomes 0.03125, and the last tile, index 31, starts at 0.96875 and ends at 1. The existing benchmarks therefore see the same rectangles as before.

An empty row is the most useful extra point, because it approximates what a refresh costs before any preset button is involved. A count of zero must not divide by zero, so I compute the width inside the loop, which does not run in that case. Besides zero I choose 2, 16 and 32 presets. Together with the existing figure for eight, that gives five points, enough to see whether the growth is roughly linear.

I considered giving `BM_SnapBarRefreshPresetButtons` itself arguments. The benchmark library appends arguments to the reported name, so the plain name would vanish from the output and any comparison with stored results would lose its partner. Instead, the timed loop moves into a helper, `timePresetRefresh`, which takes a ready `Bar`. The old benchmark calls it with the default fixture, and the new `BM_SnapBarRefreshPresetCount` calls it with the count from `state.range(0)`, so both time exactly the same call.

One property of the measurement carries over. The provider returns its presets by value, so a refresh also includes copying the list, and that copy grows with the count. This is already true for eight presets, and a real provider that returns a vector has a similar cost, so I leave it. I do store the presets in `Bar`, so each new controller gets a provider over the same list without generating identifiers again. The comment on `BM_SnapBarShow` also has to change, to say that the panel comes from the first iteration.

Benchmarks carry no assertions, so the check is a short run of everything registered here. It should list the existing names unchanged, plus the first show and four entries for the preset counts. The runs that deserve attention are the empty row, which must finish without a crash, and the first-show benchmark over many iterations, whose time per iteration should stay steady as the iteration count rises. I expect the first show to come out slower than the repeated one, but that is a reading to look at and not something to enforce.

@@ -37,16 +37,17 @@
     platform::UserDefaults::standard().set(false, "WMVerboseLogging");
 }
 
-/// Eight single-tile presets for the preset row.
-std::vector<tilmora::VeskPreset> tilePresets() {
+/// `count` single-tile presets for the preset row, side by side in columns of equal width.
+std::vector<tilmora::VeskPreset> tilePresets(int count) {
     std::vector<tilmora::VeskPreset> presets;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         tilmora::VeskPreset preset;
         preset.name = "Tile " + std::to_string(i + 1);
         preset.kind = tilmora::VeskPresetKind::singleTile;
         preset.displayId = "1";
         preset.sortOrder = i;
-        preset.tiles.push_back(tilmora::VeskTile{platform::UUID(), "Tile", {0.125 * i, 0, 0.125, 1}});
+        const double width = 1.0 / count;
+        preset.tiles.push_back(tilmora::VeskTile{platform::UUID(), "Tile", {width * i, 0, width, 1}});
         presets.push_back(preset);
     }
     return presets;
@@ -55,22 +56,35 @@
 struct Bar {
     std::shared_ptr<platform::ui::Responder> target = std::make_shared<platform::ui::Responder>();
     std::shared_ptr<SnapBarController> controller;
-    Bar() {
+    std::vector<tilmora::VeskPreset> presets;
+
+    /// Puts a controller in place that has not been shown, so that its next `show` is its first.
+    void makeController() {
+        controller = std::make_shared<SnapBarController>(tilmora::RoriDeru::shared());
+        controller->veskTilePresetsProvider = [row = presets](const platform::NSScreen&) { return row; };
+    }
+    /// Hides the bar if it has a panel, lets its slides end and drops the controller.
+    void retireController() {
+        if (controller->window())
+            controller->hide();
+        platform::SimScheduler::shared().runFor(1.0);
+        controller.reset();
+    }
+
+    explicit Bar(int presetCount = 8) {
         setUpDesktop();
-        controller = std::make_shared<SnapBarController>(tilmora::RoriDeru::shared());
-        const auto presets = tilePresets();
-        controller->veskTilePresetsProvider = [presets](const platform::NSScreen&) { return presets; };
+        presets = tilePresets(presetCount);
+        makeController();
     }
     ~Bar() {
-        controller->hide();
-        platform::SimScheduler::shared().runFor(1.0);
-        controller.reset();
+        retireController();
         platform::SharedInstances::resetAll();
     }
 };
 
-// Showing the bar on the laptop: panel, icon grid of 31 buttons, controls and preset row laid out;
-// the slide-in animation is not waited for, the bar is ordered out between shows.
+// Showing the bar again on the laptop: icon grid of 31 buttons, controls and preset row laid out on
+// the panel that the first iteration creates; the slide-in animation is not waited for, the bar is
+// ordered out between shows.
 void BM_SnapBarShow(benchmark::State& state) {
     Bar bar;
     const auto screen = platform::NSScreen::screens().front();
@@ -83,6 +97,21 @@
     }
 }
 BENCHMARK(BM_SnapBarShow)->Unit(benchmark::kMicrosecond);
+
+// The first show of a controller, which creates the panel before laying it out. Every iteration
+// shows a new controller; dropping the one before it and making the new one are not timed.
+void BM_SnapBarFirstShow(benchmark::State& state) {
+    Bar bar;
+    const auto screen = platform::NSScreen::screens().front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.retireController();
+        bar.makeController();
+        state.ResumeTiming();
+        bar.controller->show(screen, bar.target);
+    }
+}
+BENCHMARK(BM_SnapBarFirstShow)->Unit(benchmark::kMicrosecond);
 
 // Hiding a shown bar (monitors removed, slide-out started); the slide-out is not waited for.
 void BM_SnapBarHide(benchmark::State& state) {
@@ -101,14 +130,32 @@
 }
 BENCHMARK(BM_SnapBarHide)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding the preset row of a shown bar (eight single-tile presets) and laying the bar out again.
-void BM_SnapBarRefreshPresetButtons(benchmark::State& state) {
-    Bar bar;
+/// Shows `bar`, then times rebuilding its preset row and laying the bar out again.
+void timePresetRefresh(benchmark::State& state, Bar& bar) {
     bar.controller->show(platform::NSScreen::screens().front(), bar.target);
     platform::SimScheduler::shared().runFor(0.5);
     for (auto _ : state)
         bar.controller->refreshVeskPresetButtons();
 }
+
+// Rebuilding the preset row of a shown bar (eight single-tile presets) and laying the bar out again.
+void BM_SnapBarRefreshPresetButtons(benchmark::State& state) {
+    Bar bar;
+    timePresetRefresh(state, bar);
+}
 BENCHMARK(BM_SnapBarRefreshPresetButtons)->Unit(benchmark::kMicrosecond);
 
+// The same with preset rows of other lengths; the empty row shows the cost without preset buttons.
+void BM_SnapBarRefreshPresetCount(benchmark::State& state) {
+    Bar bar(static_cast<int>(state.range(0)));
+    timePresetRefresh(state, bar);
+}
+BENCHMARK(BM_SnapBarRefreshPresetCount)
+    ->ArgName("presets")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
